The import preview explains too little about its rows and choices. The advice on an entry is only in the tooltip of the Becomes column, so screen readers do not get it. The check box column has an empty header, and its tooltip does not say what ticking a row does or why a row has no box. Ticking a row announces a change of the check box alone, although the accessible text mentions the choice too. Headers and check box cells should explain themselves in tooltips, and screen readers should get the same help, kept current. Visible texts stay as they are.

The preview answers several roles per cell, but its explanations reach only someone with a mouse. In `data`, the `Qt::ToolTipRole` branch returns `MoveInTexts::advice` for the `Becomes` column and repeats the cell text for the others. `Qt::AccessibleTextRole` returns `description(row)`, which joins the non-empty cells and adds whether the row is chosen. No case there handles `Qt::AccessibleDescriptionRole`, which is the role Qt provides for a longer explanation. A screen reader user therefore hears what a row is, but not what comes of it.

The check box column has a related gap. Its tooltip is whatever `text` gives for that column, and since the column shows only check boxes this is probably empty. A row whose entry has a fault gets no box at all, so the user sees a blank cell that does not explain itself. The reason stands in another column, and nothing connects the two.

The headers are just as silent. `headerData` answers only the alignment and display roles, and the first of its names is deliberately empty because the column holds only boxes. That is right for the eye, since a narrow column has no room for a word. For a screen reader it leaves the most important column of the table without a name, so I want to separate the spoken name from the displayed one.

The third weakness is in `choose`. It emits `dataChanged` from `index(*first, Chosen)` to `index(*last, Chosen)` with `Qt::CheckStateRole` as the only role. However, `description` puts "chosen" or "not chosen" into the accessible text, and `data` returns that text for every column. After a tick, the accessible text of the whole row is different while the signal says that only the check box has changed. A listener that trusts the signal may keep the old text.

I keep the accessible text itself as it is and put the new help into `Qt::AccessibleDescriptionRole`. Lengthening `description` would be the obvious alternative, but then every move between rows would read out the advice as well. The separate role lets the assistive tool decide when to read the longer part. It also means that anyone who relies on the present wording of the accessible text still gets it.

The help for a row is built from what the accessible text omits. It starts with `MoveInTexts::place`, so that two entries with equal titles can be told apart by their position in the file. An entry without a title is left out of this, because its stand-in title already names the position. Then come missing parts, the advice if there is any, and a sentence about the choice. I join these with line breaks rather than full stops, because the advice may already end with one.

Missing parts deserve a word of their own. `description` skips empty cells, so a login without a user name sounds just like one where the listener missed something. I name a missing address or user name only for readable logins. A credit card without an address is normal, and a faulty entry has a bigger problem to report. If the address was moved to the note, `addressInNote` is set and I do not call the address missing.

Take a titled, readable login with an address, no user name and an unticked box. Today `Qt::AccessibleDescriptionRole` gives an empty variant for it. With the new code it gives the place in the file, then "No user name", then any advice, and finally "Stays out; tick the check box to bring it in". The tooltip of its check box cell is that last sentence alone. Once the row is ticked, the sentence becomes "Comes in; clear the check box to leave it out".

For a row with a fault, the check box cell says "Cannot come in, so there is nothing to choose". I do not repeat the fault text there, because `Becomes` shows it in the same row and the accessible text already ends with it.

For the headers, I collect the name and the explanation of each column in one place, so that the displayed and spoken names come from the same source. The display role still returns an empty string for `Chosen` and for sections past the last column. The `Chosen` header explains itself with a tally from `counts()`. For the five rows described in the comment there, it reads "2 of 5 chosen, 1 already there, 1 left out, 1 cannot come in". Groups with no rows are omitted, and an empty model says "No entries".

The total in that tally is the sum of four numbers, which works because `counts` puts each row into exactly one group. I state this dependency beside the counting, since a new group added there would otherwise make the total wrong without anyone noticing. Counting on each request walks all rows, but a tooltip or a header description is asked for rarely enough that I see no need to store the result.

Because the help now depends on the choice, the signals have to cover it. For rows {7, 2, 5}, `dataChanged` still spans rows 2 to 7, but it now reaches from `Chosen` to the last column and names the check state, accessible text, tooltip and accessible description. `headerDataChanged` for the `Chosen` section follows, since its tally may be different. An empty list still emits nothing, and `chosenChanged` still goes out once per call. In `setResult` the reset already makes views ask for everything again, so it needs no extra signal.

The words live in free functions inside the unnamed namespace, because they need only what they are passed: a column, the counts, or the file, an entry, its match and the flag. New private members would change the class declaration for no gain. The functions call `MoveInModel::tr`, which keeps the translation context of the names that already exist, such as "Title" and "User name". The new sentences need translations, and until those are there they appear in English.

A test should pin down the tooltip of the check box cell for a ticked, an unticked and a faulty row, and check that the accessible description contains the advice in every column. It should compare the display and accessible names of the `Chosen` header, and read the tally before and after `chooseAll(false)`. With signal spies it should check that choosing one row reports all columns and all four roles, and that the header signal is emitted. The display texts and the existing accessible text should be asserted unchanged.

@@ -3,9 +3,13 @@
  * check box in the Chosen column. setResult resets the model and rebuilds m_chosen, one flag per
  * row; entry, match and m_chosen are indexed without checks, so every row given must be below
  * rowCount, and the result's matches must have one element per entry. Cell text, tooltips,
- * accessible text and colours are worked out on each request from the entry and its match, so the
- * chosen flags are the only state. Changes to them, from a check box through setData or from
- * choose and chooseAll, emit chosenChanged so counts can be redone.
+ * accessible texts and colours are worked out on each request from the entry, its match and its
+ * flag, so the chosen flags are the only state. Changes to them, from a check box through setData
+ * or from choose and chooseAll, emit chosenChanged so counts can be redone.
+ *
+ * What a tooltip explains is there for screen readers too: AccessibleTextRole says what a row or
+ * column is, AccessibleDescriptionRole what comes of it and what can be done. Both depend on the
+ * chosen flags, as does the help of the Chosen header, so choose announces all of them.
  */
 #include "MoveInModel.h"
 
@@ -21,6 +25,94 @@
 // Shown for empty cells; description leaves out cells equal to it.
 const QString nothing = QStringLiteral("—");
 
+// What a header says: its name, and what stands in the column.
+struct ColumnWords
+{
+    QString name;
+    QString help;
+};
+
+// Empty words for sections at or past ColumnCount. Chosen has no help here, as tally gives it.
+ColumnWords columnWords(int column)
+{
+    switch (column) {
+    case MoveInModel::Chosen:
+        return {MoveInModel::tr("Chosen"), {}};
+    case MoveInModel::Title:
+        return {MoveInModel::tr("Title"),
+                MoveInModel::tr("The name of the entry, or its place in the file if it has none")};
+    case MoveInModel::Address:
+        return {MoveInModel::tr("Address"),
+                MoveInModel::tr("The address, without what may be secret in it")};
+    case MoveInModel::UserName:
+        return {MoveInModel::tr("User name"),
+                MoveInModel::tr("The user name of a login; for other kinds, what names them")};
+    case MoveInModel::Becomes:
+        return {MoveInModel::tr("Becomes"),
+                MoveInModel::tr("The kind of item that the entry becomes, or what is special "
+                                "about it")};
+    default:
+        return {};
+    }
+}
+
+// The help of the Chosen header: "2 of 5 chosen, 1 already there". Groups without rows are left
+// out.
+QString tally(const MoveInModel::Counts &counts)
+{
+    const int all = counts.chosen + counts.alreadyThere + counts.leftOut + counts.unreadable;
+    if (all == 0)
+        return MoveInModel::tr("No entries");
+    QStringList parts;
+    parts.append(MoveInModel::tr("%1 of %2 chosen").arg(counts.chosen).arg(all));
+    if (counts.alreadyThere > 0)
+        parts.append(MoveInModel::tr("%1 already there").arg(counts.alreadyThere));
+    if (counts.leftOut > 0)
+        parts.append(MoveInModel::tr("%1 left out").arg(counts.leftOut));
+    if (counts.unreadable > 0)
+        parts.append(MoveInModel::tr("%1 cannot come in").arg(counts.unreadable));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the check box of an entry means now and what using it does, or why there is none.
+QString choiceHelp(const ImportEntry &one, bool isChosen)
+{
+    if (one.fault != ImportEntry::None)
+        return MoveInModel::tr("Cannot come in, so there is nothing to choose");
+    return isChosen ? MoveInModel::tr("Comes in; clear the check box to leave it out")
+                    : MoveInModel::tr("Stays out; tick the check box to bring it in");
+}
+
+// Names the empty cells of a readable login, which description skips. Other kinds often have no
+// address, and an address that went to the note is not missing.
+QStringList missingParts(const ImportEntry &one)
+{
+    QStringList parts;
+    if (one.type != PMListItem::Login || one.fault != ImportEntry::None)
+        return parts;
+    if (!one.addressInNote && MoveInTexts::shownAddress(one.text("url")).isEmpty())
+        parts.append(MoveInModel::tr("No address"));
+    if (one.text("login").simplified().isEmpty())
+        parts.append(MoveInModel::tr("No user name"));
+    return parts;
+}
+
+// What a screen reader can add to description, the same for each cell of a row.
+QString rowHelp(const ImportFile &file, const ImportEntry &one, ImportMatch match, bool isChosen)
+{
+    QStringList parts;
+    // Without a title the stand-in for it names the place already.
+    if (!one.text("title").simplified().isEmpty())
+        parts.append(MoveInTexts::place(file, one));
+    parts += missingParts(one);
+    const QString advice = MoveInTexts::advice(one, match);
+    if (!advice.isEmpty())
+        parts.append(advice);
+    parts.append(choiceHelp(one, isChosen));
+    // Line breaks, as the advice may end with a full stop of its own.
+    return parts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 MoveInModel::MoveInModel(QObject *parent)
@@ -30,7 +122,8 @@
 
 void MoveInModel::setResult(const std::shared_ptr<ImportResult> &result)
 {
-    // The reset tells views to drop every old row before m_result and m_chosen change size.
+    // The reset tells views to drop every old row before m_result and m_chosen change size. It
+    // covers the headers too, so the tally of the Chosen header needs no signal of its own here.
     beginResetModel();
     m_result = result;
     m_chosen.clear();
@@ -103,6 +196,7 @@
     QStringList parts;
     // Joins the non-empty cells with commas for AccessibleTextRole, then adds whether the row is
     // chosen when it can be chosen; a faulty row ends with its fault text and no choice word.
+    // Advice and missing parts are left to rowHelp, so that moving through the rows stays brief.
     for (const int column : {Title, Address, UserName, Becomes}) {
         const QString part = text(row, column);
         if (part != nothing)
@@ -146,12 +240,23 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // The Becomes tooltip gives advice on the match; other columns repeat their text, which
-        // helps when a cell is cut short.
-        return index.column() == Becomes ? MoveInTexts::advice(entry(row), match(row))
-                                         : text(row, index.column());
+        // The Chosen tooltip explains the check box or its absence, and the Becomes tooltip gives
+        // advice on the match; other columns repeat their text, which helps when a cell is cut
+        // short.
+        switch (index.column()) {
+        case Chosen:
+            return choiceHelp(entry(row), m_chosen[std::size_t(row)]);
+        case Becomes:
+            return MoveInTexts::advice(entry(row), match(row));
+        default:
+            return text(row, index.column());
+        }
     case Qt::AccessibleTextRole:
         return description(row);
+    case Qt::AccessibleDescriptionRole:
+        // The same in each column, like the accessible text, so that the advice is found wherever
+        // the current cell is.
+        return rowHelp(m_result->file, entry(row), match(row), m_chosen[std::size_t(row)]);
     case Qt::CheckStateRole:
         // Rows that cannot be chosen return no check state, so no box is drawn for them; flags
         // keeps the same rule.
@@ -172,14 +277,22 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    // The first name is empty because the Chosen column shows only check boxes; sections at or
-    // past ColumnCount get an empty string.
-    const QString names[] = {{}, tr("Title"), tr("Address"), tr("User name"), tr("Becomes")};
-    return section < ColumnCount ? names[section] : QString();
+    case Qt::DisplayRole:
+        // Nothing is shown above the Chosen column because it holds only check boxes; sections at
+        // or past ColumnCount get an empty string.
+        return section == Chosen ? QString() : columnWords(section).name;
+    case Qt::AccessibleTextRole:
+        // Here the Chosen column has a name too.
+        return columnWords(section).name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == Chosen ? tally(counts()) : columnWords(section).help;
+    default:
+        return {};
+    }
 }
 
 bool MoveInModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -207,12 +320,17 @@
             m_chosen[std::size_t(row)] = chosen;
     }
     // With no rows nothing is emitted. Otherwise one dataChanged spans the lowest to the highest
-    // row given: rows {7, 2, 5} refresh rows 2 to 7. chosenChanged goes out even when every row
+    // row given: rows {7, 2, 5} refresh rows 2 to 7. It spans all columns, as the accessible texts
+    // of every cell tell whether the row is chosen. chosenChanged goes out even when every row
     // given was faulty.
     if (rows.isEmpty())
         return;
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-    Q_EMIT dataChanged(index(*first, Chosen), index(*last, Chosen), {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index(*first, Chosen), index(*last, ColumnCount - 1),
+                       {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
+    // The help of the Chosen header counts the chosen rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Chosen, Chosen);
     Q_EMIT chosenChanged();
 }
 
@@ -240,7 +358,8 @@
     // Each row counts once: chosen first, then unreadable, then already there, else left out. Five
     // rows with two chosen logins, one faulty, one unticked AlreadyThere and one unticked New give
     // chosen 2, unreadable 1, alreadyThere 1, leftOut 1 and onlyLogins true; with nothing chosen
-    // onlyLogins stays true.
+    // onlyLogins stays true. The four numbers add up to rowCount, which tally relies on for its
+    // total.
     for (int row = 0; row < rowCount(); ++row) {
         const auto place = std::size_t(row);
         if (m_chosen[place]) {
